When a child program run by the test support code goes wrong, the caller learns very little. A failed chdir and a failed exec both come back as exit status 127 with no reason, a program ended by a signal is only -1, a failed waitpid looks like success, and the pipe, fork and poll exceptions carry no cause. Please have the test program's own standard error say what happened, to which command and why, and put the system's reason into those exception texts. Exit statuses and captured output must stay as they are.

RunChild compresses several different failures into two numbers. A child that cannot enter its directory calls _exit(127), and so does a child whose execv returns. The comment at the chdir check says so itself: the caller cannot tell the two apart. Neither path writes anything, so a test that expected exit status 0 sees 127 with empty output and error, and the errno that explains it disappears with the child.

The second number is -1. ProgramResult starts with that exit status, and only WIFEXITED replaces it. A segmentation fault, an abort and the alarm that RunProgramGuarded sets all produce the same -1. The status word from waitpid holds the signal number at that point, but the present code never looks at it.

The waitpid loop has a quieter problem. It retries on EINTR and leaves on any other failure, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This should be rare, but a wrong 0 without a hint is the worst kind of result in a test helper.

The exceptions have a milder form of the same gap. "pipe failed", "fork failed" and "poll failed" name the call but not the reason. Running out of descriptors and running out of processes need different remedies, and errno distinguishes them right where the exceptions are thrown. I keep the std::runtime_error type and the present text as a prefix, and append the strerror text after a colon.

For the setup failures, the simplest idea is to let the child print to its own descriptor 2. I reject it, because descriptor 2 is already the error pipe by then, so the text would land in result.err and look like output of the program under test. A caller of RunProgramGuarded may also have asked for descriptor 2 to be closed, and then the message would be lost exactly when exec fails. Distinct exit codes instead of 127 would change what callers receive, so they are out as well.

I therefore use a fourth pipe, failPipe, which carries a small SetupFailure record: the failed step and its errno. Its write end is marked FD_CLOEXEC. A successful execv closes it, so the parent reads end of file and logs nothing, and the program under test does not inherit the descriptor. On failure, ExitSetup writes the record and still exits with 127. The parent then formats the message, which keeps string building out of the failing child.

The order in the parent matters. It has to close its own copy of the write end, or its read would never reach end of file. It reads the record after ReadAll and before waitpid. If the child closes its output and error before exec, ReadAll may return early, but the read on failPipe simply waits until exec succeeds or the child exits. The record is a few bytes, so it fits into an empty pipe and the child cannot block while sending it.

One limit remains. A caller could name, among the descriptors to close, the very number that failPipe[1] happens to have. The exec report would then be lost, the parent would see end of file, and the exit status would still be 127. That is no worse than today. The failure pipe is also created last, after the three existing ones, so it does not shift the order in which those receive their numbers.

The messages go to std::cerr of the test program, through one helper that adds a "process: " prefix and writes the line as a single string. The tests run the same few binaries many times with different arguments, so the program path alone would not identify the run. The command therefore includes its arguments, each in single quotes, which keeps an empty argument visible. The setup messages also name the working directory, because a relative program path is resolved after the chdir.

Take RunProgram with program "/nowhere/tool", the argument "-x" and cwd "/". Today the result is exit status 127 with empty out and err, and nothing else. With the new code the result is the same, and on Linux the log says: process: cannot execute /nowhere/tool '-x' in /: No such file or directory. If the program exists but cwd is "/nowhere", the result is again 127, while the message begins with "cannot enter /nowhere to run", so the two cases are now distinct.

Take RunProgramGuarded with "/bin/sleep", the argument "60" and an alarm of 2 seconds. Today the caller gets -1. It still does, and the log adds that /bin/sleep '60' was ended by signal 14 (Alarm clock) with its alarm set to 2 seconds, and that no error output was captured. When the program did write to standard error, the message quotes its last line instead, since that is often the best clue to where it hung or crashed. The alarm is mentioned only when the signal is SIGALRM and an alarm was actually requested.

For waitpid I considered throwing, as the other failed calls do. That would turn a returned result into an exception, which goes beyond better diagnostics. I keep the 0 and log the failure with its reason, and the message says outright that the reported 0 is not the real exit status. To do so, the loop has to remember what waitpid returned, so it becomes a do-while with the same EINTR retry.

Two comments need care. The one at the chdir check now has to say that the exit status is the same but the report tells the steps apart. The one at the start of the child says that no stray pipe descriptors remain, which needs the addition that the failure pipe's write end stays open until exec. The child closes the read end, failPipe[0], right there.

A test could point std::cerr at a string buffer and run four cases: a missing program, a missing directory, a program that outlives a short alarm, and a program that exits with 3. The first two should give 127, empty captured streams and different messages. The third should give -1 and a message that names signal 14 on Linux. The last should give 3 and no message at all, which pins down that ordinary non-zero exits stay quiet.

@@ -14,13 +14,99 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The setup steps whose failure ends the child before the program runs.
+enum class SetupStep { Chdir, Exec };
+
+// What the child sends through the failure pipe before it exits with 127.
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+// Writes one line to the standard error of the test program itself, so the captured streams of the
+// child stay untouched.
+void LogProblem(const std::string &message) {
+    std::cerr << "process: " + message + "\n";
+}
+
+// The exception for a failed system call, with the system's reason.
+std::runtime_error CallFailed(const std::string &call, int error) {
+    return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// The program with its arguments for a message; the quotes keep empty arguments visible.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// The last line of the text that is not empty, or an empty string when there is none.
+std::string LastLine(const std::string &text) {
+    size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    // Without an earlier line break, npos + 1 gives 0, the start of the text.
+    size_t start = text.find_last_of("\r\n", end) + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Runs in the child right after a failed call: sends the step and its errno to the parent and
+// exits.
+[[noreturn]] void ExitSetup(int failFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // A report that cannot be sent is lost; the exit status is the same either way.
+    ssize_t sent = write(failFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Runs in the parent: logs the failure that the child sent, if any, and closes the descriptor.
+// After a successful exec the read gives end of file, and nothing is logged.
+void LogSetupFailure(int failFd, const std::string &command, const std::string &cwd) {
+    SetupFailure failure{SetupStep::Exec, 0};
+    ssize_t n;
+    do {
+        n = read(failFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(failFd);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == SetupStep::Chdir) {
+        LogProblem("cannot enter " + cwd + " to run " + command + ": " + reason);
+    } else {
+        LogProblem("cannot execute " + command + " in " + cwd + ": " + reason);
+    }
+}
+
+// Logs which signal ended the program, and the last line it wrote to standard error.
+void LogSignal(const std::string &command, int number, unsigned alarmSeconds,
+               const std::string &err) {
+    std::string message = command + " was ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")";
+    if (number == SIGALRM && alarmSeconds > 0) {
+        message += " with its alarm set to " + std::to_string(alarmSeconds) + " seconds";
+    }
+    const std::string lastLine = LastLine(err);
+    message += lastLine.empty() ? ", no error output captured" : ", last error line: " + lastLine;
+    LogProblem(message);
+}
 
 // All three pipes are polled together, so a child that fills one pipe while the parent writes or
 // reads another cannot block both. The loop ends once output and error have both reached end of
@@ -56,7 +142,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("poll failed");
+            throw CallFailed("poll", errno);
         }
         if (inIndex >= 0 && fds[inIndex].revents != 0) {
             ssize_t n = write(inFd, input.data() + inputDone, input.size() - inputDone);
@@ -100,17 +186,24 @@
                        const std::string &cwd, const std::string &input,
                        const std::vector<std::string> &environment,
                        const std::vector<int> &closed, unsigned alarmSeconds) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+    int outPipe[2], errPipe[2], inPipe[2], failPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0 || pipe(failPipe) != 0) {
+        throw CallFailed("pipe", errno);
+    }
+    // A successful exec closes the write end of the failure pipe, so the program does not inherit
+    // it and the parent reads end of file.
+    if (fcntl(failPipe[1], F_SETFD, FD_CLOEXEC) < 0) {
+        throw CallFailed("fcntl", errno);
     }
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw CallFailed("fork", errno);
     }
     if (pid == 0) {
+        close(failPipe[0]);
         // In the child, the pipe ends are moved onto 0, 1 and 2 and the originals are closed, so
-        // no stray pipe descriptors remain.
+        // no stray pipe descriptors remain. Only the write end of the failure pipe stays open
+        // until exec.
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -123,9 +216,9 @@
             setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
         if (chdir(cwd.c_str()) != 0) {
-            // A failed chdir and a failed exec both give 127, so the caller cannot tell them
+            // A failed chdir and a failed exec both give 127; the report to the parent tells them
             // apart.
-            _exit(127);
+            ExitSetup(failPipe[1], SetupStep::Chdir);
         }
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
@@ -141,22 +234,35 @@
         // and the status stays -1.
         alarm(alarmSeconds);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ExitSetup(failPipe[1], SetupStep::Exec);
     }
     // The parent closes the child's ends, so end of file arrives once the child has closed its
     // own.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failPipe[1]);
     ProgramResult result{-1, "", ""};
     ReadAll(outPipe[0], errPipe[0], inPipe[1], input, &result.out, &result.err);
+    const std::string command = CommandLine(program, args);
+    LogSetupFailure(failPipe[0], command, cwd);
     int status = 0;
+    pid_t waited;
     // Retries while waitpid is interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal keeps the exit status -1.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is still 0 here, which reads as a normal exit below.
+        const std::string reason = std::strerror(errno);
+        LogProblem("waitpid failed for " + command + ": " + reason +
+                   "; the reported exit status 0 is not the real one");
+    }
+    // A program ended by a signal keeps the exit status -1; the log names the signal.
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        LogSignal(command, WTERMSIG(status), alarmSeconds, result.err);
     }
     return result;
 }
